A plate size supplied as text is only accepted in decimal form today. Lumber and plywood sizes are normally written as fractions, yet a `plate_thickness` of "15/32" or a length of "3 1/2" is rejected as a missing or invalid connector-plate parameter, so users must convert it by hand and may round it badly. Numeric connector-plate parameters should also accept text holding a simple fraction, or a whole number followed by a proper fraction, read as a number in the chosen unit system. Values accepted today must give the same numbers, and malformed text must still be rejected with the existing message.

`parameter_float_of` leaves conversion entirely to the host through `value.to_float()`. When that call fails with a host error of kind `Type`, `Value` or `Overflow`, the catch block turns the failure into a `kPlateError` reading "Missing or invalid connector-plate parameter: " plus the key. A text such as "15/32" is not a float literal, so the host reports the `Value` kind and the user gets that message, although the size is perfectly clear to anyone who buys plywood.

The need is real because of what these parameters are. `read_plate_settings` reads `plate_thickness` through `parameter_float`, and the wood outlines read their lengths the same way. Sheet and lumber sizes are commonly written as fractions. Somebody who has to retype 15/32 as a decimal may well enter 0.47 instead of 0.46875, and that small error would then be carried into the drawn plate.

I want the host conversion to keep the first say. Checking for a fraction before `to_float()` would put my own parser in front of every text, including the ones the host already understands. By looking for a fraction only after a `Value` failure, I guarantee that any value which converts today takes exactly the same path and gives the same number. The `Type` and `Overflow` kinds do not need the extra step, since a malformed text is a matter of value, so they go straight to the existing error.

I also considered handling this in `read_plate_settings`, for the thickness alone. That would leave the wood lengths rejecting the same notation, and users would have to remember which field takes it. `parameter_float` already passes its value on to `parameter_float_of`, so putting the rule there covers both, and the binding that calls `parameter_float_of` directly gets it too. `float_attr` is a different matter: it reads computed fields from a geometry record, not user input, so it stays a plain conversion.

The grammar should be small and strict. I accept digits, a slash and digits, optionally preceded by a whole number and at least one space, with spaces tolerated at either end of the text. Each number is read with `std::from_chars` into a `std::uint32_t`, which accepts no sign, skips no leading blanks and reports a value that is out of range. As a result "-1/2", "1/ 2", "1 /2", "3-1/2" and "1/2 in" all remain invalid. The text must also be consumed completely, otherwise a trailing unit would be silently ignored.

Two numeric cases need their own check. A zero denominator must not reach the division, because "1/0" would yield infinity and the user would see the not-finite message instead of the invalid-parameter one they get now. With a whole number in front, the fraction must be proper: "3 5/2" is far more likely a typing mistake than a way to write 5.5, so I reject it. Without a whole number, an improper fraction such as "3/2" is unambiguous and gives 1.5.

Take `plate_thickness` set to "15/32". Under the present lines `to_float()` throws, the kind is `Value`, and the caller receives "Missing or invalid connector-plate parameter: plate_thickness". Under the new lines the same failure leads to the fraction parser, which yields 0.46875, and this number then passes the finiteness check like any other. Likewise "3 1/2" goes from the error to 3.5, while "abc" and "1/0" produce the same message before and after.

Units need no special treatment. A decimal text is already taken as a number in the chosen unit system, and a fraction follows the same rule, so "1/2" under METRIC means half a millimetre, just as "0.5" does. Treating fractions as inches whatever the unit would make two spellings of one number mean different things. I note this in the comment beside the thickness read, because it is the point a reader is most likely to question.

Error chaining has to survive. When no fraction is found, the thrown `CoreError` still carries the original host failure `e` as its cause. Reading the text is a second call into the host and may itself fail, for instance on text it cannot encode. I treat that as "no fraction", so the first conversion failure is still the one reported. Values that are not text, such as a byte string, are skipped before any parsing. The comment on the declaration in `plates.hpp` describes a plain float conversion, so it deserves a sentence about fractions in a later change.

A test should pin down that "15/32", "3 1/2" and " 1/2 " give 0.46875, 3.5 and 0.5, and that "3/2" gives 1.5. It should also check that "1/0", "3 5/2", "-1/2", "1/2 in" and "1/" still raise the existing message with the host failure as cause. An ordinary decimal text and a text such as "nan" belong there too, to show that the host path and the separate not-finite message are untouched.

@@ -1,18 +1,74 @@
 // The helpers every plate plan rests on: inch sizes, plate settings read from
-// the caller's mapping, and checked metal plates.
+// the caller's mapping (fractions such as "15/32" included), and checked metal
+// plates.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "../fink/fink.hpp"
 #include "plates.hpp"
 
 namespace tarvok::plates {
 
+namespace {
+
+void skip_spaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the decimal digits at the front of `text`; nullopt when there are none or the number is
+// out of range. A sign is not accepted.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+    std::uint32_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// "15/32" or "3 1/2"; nullopt for any other text, a zero denominator, or a whole number followed
+// by a fraction that is not below one.
+std::optional<double> parse_fraction(std::string_view text) {
+    skip_spaces(text);
+    std::uint32_t whole = 0;
+    std::optional<std::uint32_t> numerator = take_number(text);
+    const bool mixed = numerator && !text.empty() && text.front() == ' ';
+    if (mixed) {
+        whole = *numerator;
+        skip_spaces(text);
+        numerator = take_number(text);
+    }
+    if (!numerator || text.empty() || text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<std::uint32_t> denominator = take_number(text);
+    skip_spaces(text);
+    if (!denominator || *denominator == 0 || !text.empty()) return std::nullopt;
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+    return whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// The fraction a host text holds. A text that cannot be read holds none, so that the caller
+// reports the conversion failure it already has.
+std::optional<double> fraction_of(const HostValue& value) {
+    if (!value.is_text()) return std::nullopt;
+    try {
+        return parse_fraction(value.text());
+    } catch (const CoreError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 double fixed_inches(double value_inches, std::string_view unit_system) {
     return fink::fixed_inches(value_inches, unit_system);
 }
 
 // The default goes to the host's get, so a missing key yields the default, and that default passes
-// through the same conversion checks.
+// through the same conversion checks. A text may also hold a fraction, see parameter_float_of.
 double parameter_float(const Parameters& parameters, std::string_view key, double default_value) {
     HostValuePtr value = parameters.get(key, default_value);
     return parameter_float_of(*value, key);
@@ -26,10 +82,16 @@
         // Errors that did not come from the host are rethrown untouched.
         if (!e.is_host()) throw;
         switch (e.host_kind()) {
+            case HostErrorKind::Value:
+                // The host's float knows no fractions, so a text it refuses may still be one.
+                if (std::optional<double> fraction = fraction_of(value)) {
+                    number = *fraction;
+                    break;
+                }
+                [[fallthrough]];
             case HostErrorKind::Type:
-            case HostErrorKind::Value:
-            // Overflow is reported here as an invalid parameter, together with the type and value
-            // kinds; host errors of any other kind pass unchanged.
+            // Overflow is reported here as an invalid parameter, together with the type kind and
+            // values that are no fraction; host errors of any other kind pass unchanged.
             case HostErrorKind::Overflow:
                 throw CoreError(kPlateError, "Missing or invalid connector-plate parameter: " + std::string(key), e);
             default:
@@ -57,7 +119,8 @@
     s.option = upper_choice(parameters, "plates_option", "OFF");
     s.plate_type = upper_choice(parameters, "plate_type", "METAL");
     // plates_option defaults to "OFF" and plate_type to "METAL"; the thickness default is already
-    // in the chosen unit system.
+    // in the chosen unit system. A thickness given as a fraction is a number in that unit system
+    // too, exactly like a decimal one: "1/2" is half a millimetre under METRIC.
     s.thickness = parameter_float(parameters, "plate_thickness", fixed_inches(default_thickness_inches, s.unit_system));
     return s;
 }
